The castle camera repeats itself in two spots. PanStep and InertiaStep each spell out how a horizontal or vertical screen move becomes a step in the isometric world. MoveTo and ScaleTo each spell out how a scripted zoom gets its speed, and how a zoom with a time of zero sets the size at once. A correction to either rule has to be made in two functions and is easily missed in one. State each rule once for these functions. Pans, glides, scripted moves and tutorial zooms must behave as they do today, including the small-speed cutoff that MoveTo applies and ScaleTo does not.

Two rules are written out more than once here. The first is the isometric conversion: a horizontal screen move goes in equal shares to x and z through kCos45, and a vertical one goes to y divided by kCos30. PanStep writes it as three component updates, and InertiaStep writes it again as two updates for the horizontal glide and one for the vertical glide. The explanation of the 0.7071 and 1.155 factors stands only in PanStep, so a reader of InertiaStep has to find it elsewhere.

The second rule is how a scripted zoom starts. MoveTo and ScaleTo both take the difference between the wanted size and size(), and divide it by the time when the time is not zero. When it is zero, they keep the whole difference as the speed, set orthographicSize if the target is finite, and call UpdateMoveDistances. The two copies test the time in opposite directions, one with != 0 and the other with == 0, so it takes a careful reading to see that they agree. Nothing is wrong in either copy today. The risk is that a later correction reaches only one of them.

For the first rule I want a small constexpr function, ScreenStep, that takes the horizontal and vertical amounts and returns the world step as a host::Vec3. The explanation of the factors moves there with it. The glide can then add ScreenStep(dragSpeedX, 0) or ScreenStep(0, dragSpeedY), and the pan can place the camera at position() plus one step.

The pan needs some care with floating point. It currently computes d.x * kCos45 * PanSpeedX, which multiplies by the cosine first and by the speed second. Passing d.x * PanSpeedX into ScreenStep would reverse that order and could change the last bit of the result. Vec3 already has Scaled, so I convert d first and then scale the components by PanSpeedX, PanSpeedY and PanSpeedX. That keeps the order of operations on each axis. With d.x at 0.1 and PanSpeedX at 30, x and z each move by about 2.121 under the present lines and under the new ones. With d.y at 0.1 and PanSpeedY at 16, y rises by about 1.848 in both.

In the glide, the axis that does not move now receives a zero instead of being left out of the sum. Adding zero to a finite coordinate does not change its value, so a horizontal glide with dragSpeedX at 1 still moves x and z by about 0.707 and leaves y where it is. I keep the two glide blocks separate and do not fold them into one ScreenStep(dragSpeedX, dragSpeedY). GlideOn takes the flag and the speed by reference, so each step has to use the speed as it stands after that call. Each axis also ends its own glide when OutOfLimit answers true.

For the zoom I add AimZoom, which stores the target size, the time and the speed, and carries out the immediate case. It is a free function in the unnamed namespace and not a member, because a private member would need a declaration in the header. The fields it writes are public in PanZoomCamera, and so are size() and UpdateMoveDistances, so a reference to the camera is enough. MoveTo then sets controlMoveTime itself and leaves controlScaleTime and controlScaleIndex to AimZoom.

The callers differ in two ways, and both differences have to stay outside the shared function. MoveTo turns a zoom speed below 0.01 in absolute value into 0, while ScaleTo keeps it. A size change of 0.05 over 10 seconds gives 0.005, which becomes 0 in MoveTo and stays 0.005 in ScaleTo. Moving that cutoff into AimZoom would stop such a slow tutorial zoom from progressing. The controlScale flag differs too: MoveTo clears it, and ScaleTo raises it.

Take size() at 3.2 and a target of 2.0. With a time of 2, both the present lines and AimZoom give a speed of about -0.6 and leave the size alone. With a time of 0, both give about -1.2, set orthographicSize to 2.0 and call UpdateMoveDistances with the new size. The difference has to be taken before the size is assigned, otherwise the speed would come out as 0, so AimZoom computes it first. An infinite target with a time of 0 still leaves orthographicSize untouched because of the std::isfinite test.

In MoveTo, the target size and the zoom time are now stored after the position part of the function instead of at its start. The code between only sets flags and the target position, computes axis speeds or calls Place, which should not read either field. In ScaleTo the comment about the flag staying up has to be reworded, since the branch it referred to moves away. kPushY and the comment tying the push constants to the two cosines stay as they are, because recomputing those values through ScreenStep could round differently.

Tests should pin down the behaviour that a shared function could blur. One case should pan by a known viewport distance and check all three coordinates, and another should glide on one axis and check that the other does not move. For the zoom, MoveTo and ScaleTo should each run with a time of zero and with a positive time, checking controlScaleSpeed, controlScaleIndex and the size. The 0.05 over 10 seconds case belongs there for both functions, because it guards the one deliberate difference in their speeds.

@@ -31,6 +31,25 @@
 // This is 0.01 / 0.8660254, while kPushX is 0.01 x 0.7071068; change them along with the two
 // cosines.
 constexpr float kPushY = 0.011547005f;
+
+// The world step for a move of `across` and `up` on the screen. Equal shares of 0.7071 on x and z
+// make a step of length 1 when `across` is 1. A rise in y is seen shortened to 0.866, so it takes
+// 1 / 0.866 = 1.155 to look like 1.
+constexpr host::Vec3 ScreenStep(float across, float up) {
+    return {across * kCos45, up / kCos30, across * kCos45};
+}
+
+// Target, time and speed of a scripted zoom. A time of zero also sets the size at once; the speed
+// is then the whole difference.
+void AimZoom(PanZoomCamera& camera, float scale, float time) {
+    camera.controlScaleIndex = scale;
+    camera.controlScaleTime = time;
+    const float diff = scale - camera.size();
+    camera.controlScaleSpeed = time != 0 ? diff / time : diff;
+    if (time != 0) return;
+    if (camera.cam && std::isfinite(scale)) camera.cam->orthographicSize = scale;
+    PanZoomCamera::UpdateMoveDistances(camera.size());
+}
 }  // namespace
 
 void Camera3DManager::OnWake() {
@@ -82,15 +101,7 @@
 void Camera3DManager::PanStep(host::Vec3 pointer) {
     if (!panActive) return;
     const host::Vec3 d = ToViewport(lastPanPosition - pointer);
-    if (!OutOfLimit()) {
-        host::Vec3 p = position();
-        // Equal shares of 0.7071 on x and z make a step of length 1 when d.x * PanSpeedX is 1. A
-        // rise in y is seen shortened to 0.866, so it takes 1 / 0.866 = 1.155 to look like 1.
-        p.x += d.x * kCos45 * PanSpeedX;
-        p.y += d.y / kCos30 * PanSpeedY;
-        p.z += d.x * kCos45 * PanSpeedX;
-        Place(p);
-    }
+    if (!OutOfLimit()) Place(position() + ScreenStep(d.x, d.y).Scaled({PanSpeedX, PanSpeedY, PanSpeedX}));
     lastPanPosition = pointer;
 }
 
@@ -101,14 +112,13 @@
     if (dragSpeedX != 0) slowDown = k * std::fabs(dragSpeedX);
     // A glide that reaches a limit ends there.
     if (GlideOn(delayMoveX, dragSpeedX, dragDis.x, k)) {
-        p.x += dragSpeedX * kCos45;
-        p.z += dragSpeedX * kCos45;
+        p += ScreenStep(dragSpeedX, 0);
         // Tests the view before this frame's step, so a step across the limit is still placed and
         // the glide ends on the next frame.
         if (OutOfLimit()) delayMoveX = false;
     }
     if (GlideOn(delayMoveY, dragSpeedY, dragDis.y, k)) {
-        p.y += dragSpeedY / kCos30;
+        p += ScreenStep(0, dragSpeedY);
         if (OutOfLimit()) delayMoveY = false;
     }
     if (!OutOfLimit()) Place(p);
@@ -132,8 +142,7 @@
 }
 
 void Camera3DManager::MoveTo(host::Vec3 target, float moveTime, float scale, bool underControl) {
-    controlMoveTime = controlScaleTime = moveTime;
-    controlScaleIndex = scale;
+    controlMoveTime = moveTime;
     underBuildControl = underControl;
     xControlMove = yControlMove = zControlMove = true;
     controlScale = false;
@@ -154,13 +163,7 @@
         Place(target);
         underControlSpeedX = underControlSpeedY = underControlSpeedZ = 0;
     }
-    if (moveTime != 0) {
-        controlScaleSpeed = (scale - size()) / moveTime;
-    } else {
-        controlScaleSpeed = scale - size();
-        if (cam && std::isfinite(scale)) cam->orthographicSize = scale;
-        UpdateMoveDistances(size());
-    }
+    AimZoom(*this, scale, moveTime);
     if (std::fabs(controlScaleSpeed) < 0.01f) controlScaleSpeed = 0;
 }
 
@@ -179,17 +182,9 @@
 
 void Camera3DManager::ScaleTo(float scaleIndex, float scaleTime) {
     underTutorialControl = true;
-    controlScaleIndex = scaleIndex;
-    controlScaleTime = scaleTime;
+    AimZoom(*this, scaleIndex, scaleTime);
+    // Raised after a time of zero too; the next ZoomStep finds no difference left and ends it.
     controlScale = true;
-    // The flag stays up even so; the next ZoomStep finds no difference left and ends it.
-    if (scaleTime == 0) {
-        controlScaleSpeed = scaleIndex - size();
-        if (cam && std::isfinite(scaleIndex)) cam->orthographicSize = scaleIndex;
-        UpdateMoveDistances(size());
-    } else {
-        controlScaleSpeed = (scaleIndex - size()) / scaleTime;
-    }
 }
 
 void Camera3DManager::ReleaseCinemaControl() {
